When metric reports or statistics go missing, the service log rarely says why. `ReportLoop` discards texts silently when there is no data key, stays silent when no report callback was given, and logs a failed report without saying which text was lost or how long the failures have lasted. `GetMetricSummary` returns an empty map, or the direct checker's figures for an unknown mode name, without a trace. `GetConnStats` hides why it has no statistics. Please make the debug log explain each of these cases. Returned values, dump texts and what is sent must stay as they are.

The weak spot here is not that failures are handled wrongly, but that most of them leave no trace. `ReportLoop`, `GetMetricSummary` and `GetConnStats` all have paths on which a text or a set of figures is missing for a definite reason. The code knows that reason at the moment it takes the path, and then throws it away. Someone who reads the log afterwards sees an absence and has to guess the cause.

`ReportLoop` has three such paths. If `report_` is empty, the loop only waits for `report_stop_` and never receives from `report_msg_`. The texts therefore stay queued, and `Report` starts to return false once the queue is full. A reader would then see a full queue, which is only the symptom. If `data_key_` is empty, every text is received and discarded without a word. If `report_` returns an error, one debug line carries the error, but it names neither the lost text nor the number of failures before it.

For the missing callback I want a single line when the loop starts. `report_` is a const member, so its state cannot change during the life of the object, and repeating the line on every one-second wait would only add noise. The line also says whether a data key is set, because the callback and the key are the two things the loop needs before it can deliver anything. The waiting itself stays as it is, so the destructor can still end it by closing `report_stop_`.

For the missing data key I log each discarded text with a running count. `data_key_` is const too, so a single line would be enough to state the cause, but the texts are gone for good at this point and the log is the only place where they can still be found. The `continue` stays, so the queue keeps draining as it does now.

For a failing callback, suppose `report_` returns an error reading "relay busy" for the text "loss high" twice, and then succeeds. Today this gives two identical lines that end in "relay busy", and nothing for the success. With the change the first line goes on with `(1 in a row), text "loss high"` and the second with `(2 in a row), text "loss high"`. The success then produces a line saying that reporting succeeds again after 2 failures, and the count returns to zero. I keep the beginning of the existing message, so a search for it in the log still finds these lines.

Repeating a text in the log needs some care. A report text is a plain `std::string` with no length limit, and it may contain line breaks. I therefore print it quoted and show at most 256 bytes of it. A text of exactly 256 bytes appears whole, while one of 300 bytes appears as its first 256 bytes followed by `... (300 bytes)`. The cut may fall inside a multi-byte character, but `%q` escapes bytes that are not valid UTF-8, so the log line stays readable. The data key is left out of the new messages, since it does not help to identify a text.

I considered sending a failed text again instead of only describing the failure. That would change what the receiving side gets, could deliver a text twice, and would hold up the texts queued behind it. The loop handles one message at a time, and nothing in it suggests that the callback tolerates repeats. Better messages solve the diagnostic problem without that risk.

`GetMetricSummary` has a different ambiguity. An empty map may mean that the T2ACC checker has not run, that the checker of one of the other modes has not been made, or that the checker exists and has nothing to return. In addition, a name that matches none of the tested modes is answered by the direct checker. If a caller passes "bonding" in lower case, it does not equal `kModeNameBonding`, whose value is probably "Bonding", so the caller receives direct figures under a name it believes to be right. The map stays the same after the change, but the log says that "bonding" is unknown and which checker answered.

Refusing an unknown name would be stricter, but the fallback is existing behaviour and some callers probably rely on it, so I leave the result alone. The name `kModeNameDirect` itself is a proper request and must not be logged as unknown. If the name is unknown and there is no direct checker either, two lines appear. That is correct, because they state two separate facts.

`GetConnStats` joins a failed lookup and a null connection into one test, and passes on an empty result from `GetBestProbeStats` unchanged. `DumpProbeBlock` turns all three into an empty string. I separate them so that each gets its own line with the connection name. The lookup error itself would be worth printing as well, but how `base::Result` exposes it still has to be checked, so the line only says that the lookup failed.

All of this stays at debug level, which is the level the file already uses for a failed report. A dump asks for every registered mode, and a mode without a connection is probably an ordinary state, so a louder level would make normal operation look broken. Both counts are local variables of `ReportLoop`, which runs on one task, so they need neither a lock nor a new member. In `GetMetricSummary` the new lines are written outside the guarded blocks that hold `checkers_mu_`.

A test should first pin down what must not move: the arguments passed to `report_`, the maps returned for a known, an unknown and a not yet started mode, and nullopt for an unknown connection. If the log can be captured in tests, I would also check the sequence of two failures and a success, including that a later failure starts again at 1. The other useful cases are texts of 256 and 257 bytes, and a loop without a data key that counts two discarded texts as 1 and 2.

@@ -11,6 +11,22 @@
 // Length of one wait in ReportLoop when no report callback was given. Closing report_stop_ cuts it
 // short, so the destructor need not sit it out.
 constexpr base::Duration kNoReporterWait = base::Duration::Seconds(1);
+
+// The most of a report text that one log line repeats. Report texts have no length limit, and a
+// long one would swamp the log.
+constexpr size_t kLoggedTextBytes = 256;
+
+// The report text as a log line shows it: quoted, so that line breaks in it do not split the log
+// line, and past kLoggedTextBytes cut short with the full length behind it.
+std::string TextForLog(const std::string& text) {
+  if (text.size() <= kLoggedTextBytes) return base::Sprintf("%q", text);
+  return base::Sprintf("%q... (%d bytes)", text.substr(0, kLoggedTextBytes), text.size());
+}
+
+// An empty summary map does not tell its reader why it is empty; this puts the reason in the log.
+void LogNoSummary(const std::string& mode, std::string_view why) {
+  LOG_DEBUG("[Metric] No summary for mode %q: %s", mode, why);
+}
 
 // Converts each entry under its own name; an empty input gives an empty map, which is how
 // GetMetricSummary answers when there is no checker to ask.
@@ -30,6 +46,15 @@
 // Runs on report_task_ from the constructor to the destructor, across starts and stops. It is the
 // one place that calls report_, one message at a time.
 void MpMetricService::ReportLoop() {
+  // Only this task uses the two counts, so they need no lock.
+  int64_t dropped = 0;        // texts thrown away for want of a data key
+  int64_t failed_in_row = 0;  // failures of report_ since it last succeeded
+  if (!report_) {
+    // The texts then stay in the queue and Report fails once it is full, so the cause is told
+    // here. report_ never changes, which makes one line enough.
+    LOG_DEBUG("[Metric] No report callback, report texts will not be sent (data key set: %v)",
+              !data_key_.empty());
+  }
   for (;;) {
     if (!report_) {
       base::Select wait(clock_);
@@ -43,10 +68,22 @@
     if (!msg) return;  // closed only when the service object goes
     // The message has already been taken off the queue, so without a data key it is dropped here
     // and the queue keeps draining.
-    if (data_key_.empty()) continue;
-    // The sender itself says nothing of a failure; without this line it would go unseen.
+    if (data_key_.empty()) {
+      ++dropped;
+      LOG_DEBUG("[Metric] No data key, report text dropped (%d so far): %s", dropped,
+                TextForLog(*msg));
+      continue;
+    }
+    // The sender itself says nothing of a failure; without this line it would go unseen. The text
+    // is not sent again, so the log also keeps what was lost.
     if (base::Error err = report_("", "", base::Sprintf("Datakey:%s %s", data_key_, *msg))) {
-      LOG_DEBUG("[Metric] Report varnel msg failed: %v", err);
+      ++failed_in_row;
+      LOG_DEBUG("[Metric] Report varnel msg failed: %v (%d in a row), text %s", err, failed_in_row,
+                TextForLog(*msg));
+    } else if (failed_in_row > 0) {
+      // Marks the end of an outage, which the failure lines alone would leave open.
+      LOG_DEBUG("[Metric] Report succeeds again after %d failures", failed_in_row);
+      failed_in_row = 0;
     }
   }
 }
@@ -67,13 +104,22 @@
     // the null test the other modes use.
     if (ran) {
       totals = t2acc_checker_.WithChecker([](T2AccModeChecker& c) { return c.GetMetricSummary(); });
+    } else {
+      LogNoSummary(mode, "its checker has not run yet");
     }
   } else if (mode == kModeNameBonding || mode == kModeNameRedundant ||
              mode == kModeNameFastSwitching) {
     if (auto task = DisableTaskOf(mode)) {
       totals = task->WithChecker([](AccModeChecker& c) { return c.GetMetricSummary(); });
+    } else {
+      LogNoSummary(mode, "its checker has not been made yet");
     }
   } else {
+    // A misspelt name would otherwise pass for a mode with the direct checker's figures.
+    if (mode != kModeNameDirect) {
+      LOG_DEBUG("[Metric] Summary asked for unknown mode %q, answered by the %s checker", mode,
+                kModeNameDirect);
+    }
     std::shared_ptr<EnableCheckTask> direct;
     {
       std::lock_guard<std::mutex> lock(checkers_mu_);
@@ -83,6 +129,8 @@
     }
     if (direct) {
       totals = direct->WithChecker([](PhysicalChecker& c) { return c.GetMetricSummary(); });
+    } else {
+      LogNoSummary(mode, "the direct checker has not been made yet");
     }
   }
   return ConvertSummaries(totals);
@@ -90,10 +138,21 @@
 
 std::optional<MessageStats> MpMetricService::GetConnStats(const std::string& name) {
   auto c = conn_mgr_.Get(name);
-  // A failed lookup and a null connection both come back as nullopt, which DumpProbeBlock turns
-  // into an empty string.
-  if (!c.ok() || !*c) return std::nullopt;
-  return (*c)->GetBestProbeStats();
+  // Each way to a nullopt has its own log line, because DumpProbeBlock turns them all into the
+  // same empty string.
+  if (!c.ok()) {
+    LOG_DEBUG("[Metric] No probe stats for %q: connection lookup failed", name);
+    return std::nullopt;
+  }
+  if (!*c) {
+    LOG_DEBUG("[Metric] No probe stats for %q: the connection found is null", name);
+    return std::nullopt;
+  }
+  std::optional<MessageStats> st = (*c)->GetBestProbeStats();
+  if (!st) {
+    LOG_DEBUG("[Metric] No probe stats for %q: the connection has no best probe stats", name);
+  }
+  return st;
 }
 
 std::string MpMetricService::DumpProbeBlock(const std::string& name) {
